The TLS test repeats itself where it should state things once. The certificate and the key are each written with their own open, write and close sequence. The HTTPS client and the secure WebSocket client each spell out the same TCP connect and TLS handshake. The client's trust setup also sits in the test body, so the fixture has to remember the certificate path just to hand it over. Please simplify this so that each step exists once and the test body reads as what is being checked. Every check and the trust in the test's certificate alone must stay as they are.

The duplication in this test is of two kinds. MakeCertificate ends with two blocks that have the same shape: open a path with std::fopen in mode "w", call one PEM function on the FILE pointer, and close it. The second block even reuses the variable out from the first, so a reader has to check that the first file is closed before the pointer is overwritten. Only the path and the PEM call differ between the two.

The second kind is in the test body. The HTTPS part connects the lowest layer of stream to endpoint and then calls handshake with ssl::stream_base::client. The WebSocket part does the same through ws, reaching the TLS layer with next_layer. The type beast::ssl_stream<beast::tcp_stream> is also written out twice, once on its own and once as the template argument of the WebSocket stream. The comment above the second block says that the order is the same with one layer more, which is a description of repeated code.

There is a smaller awkwardness in the fixture. Adjust creates the certificate, copies its path into _certificate and into config.TlsCertificate, and the member exists only so that the test body can load it as its trust root. The local variable key is likewise copied into config.TlsPrivateKey. The knowledge of which certificate the client must trust starts in Adjust, travels through a member, and is used near the top of the test before any connection is made.

For the files I want a small function template, WritePem, that takes a path and a callable. It opens the file, passes the FILE pointer to the callable and closes the file. A callable fits better than a function pointer because PEM_write_X509 takes two arguments, while PEM_write_PrivateKey takes seven, five of which say that there is no cipher and no passphrase. Each call site keeps its own PEM function visible, and the comment about the unencrypted key stays next to the call it explains.

For the connections I want one fixture method, Connect, that takes the TLS stream by reference. It builds the endpoint from 127.0.0.1 and the server's port, connects the lowest layer and performs the client handshake. An alias, TlsStream, names the stream type for the method's parameter and for both clients. A template that accepts either kind of stream would also work, but it would need to know how to find the TLS layer in each. Passing ws.next_layer() settles that at the call site with no extra machinery, because the WebSocket's next layer is exactly a TlsStream.

The io_context and the ssl::context become members of the fixture, and Adjust loads the certificate into the context right after making it. That removes the need for _certificate altogether. The paths can then be written straight into config.TlsCertificate and config.TlsPrivateKey, and MakeCertificate receives those two fields. I considered a method that returns a configured context by value, but it would still need the certificate's path after Adjust has run, so that knowledge would still have to travel out of Adjust.

An example shows that the files stay where they are. Take a DataFolder of /tmp/t/data. Under the present lines the certificate goes to /tmp/t/cert.pem and the key to /tmp/t/key.pem, and the config gets those two paths. Under the new lines parent_path gives /tmp/t once, the config fields become /tmp/t/cert.pem and /tmp/t/key.pem, and MakeCertificate writes to exactly those. The server therefore receives the same settings as today.

The connections can be checked the same way. Suppose the server listens on port 40123. Today both clients connect to the endpoint 127.0.0.1:40123, the second one by calling get_lowest_layer on ws. With Connect, the WebSocket client passes ws.next_layer(), and get_lowest_layer on that TLS stream yields the same beast::tcp_stream that get_lowest_layer on ws yields. The endpoint is again 127.0.0.1:40123, and the handshake runs on the same TLS layer as before. There are still two separate connections, and only the token carries over from the first to the second.

The trust rules must not weaken in the move. The context is still built with ssl::context::tls_client, the test's own certificate is still the only root loaded, and verify_peer is still set. Both streams are constructed from the context after Adjust has run, since SetUp calls it while it builds the server and the test body comes later. That order matters, because a stream takes its verify mode from the context when it is constructed.

One thing shifts in time. The certificate is now loaded during the fixture's set-up, before the server starts, instead of after the check on LocalUrl. If the file could not be loaded, the test would fail in set-up rather than in its body. I think that is the better place, since it points at the preparation and not at the server. Lifetimes are also fine: stream and ws are locals of the test body, so they are destroyed before the fixture members _io and _context that they refer to.

I leave some things in MakeCertificate alone. The certificate and key objects are still released by X509_free and EVP_PKEY_free at the end, because there is a single path through the function and wrapping them in smart pointers would only scatter get calls. WritePem does not check the result of std::fopen, just as the present lines do not, so the behaviour on an unwritable folder is unchanged.

No new test case is needed, because the existing test already pins down what matters here. The sign-in over HTTPS must return 200, which requires a successful verified handshake through Connect. The WebSocket upgrade uses the token from that sign-in, so it exercises the same method through next_layer. If either helper were wrong, for instance by writing the key into the certificate's path, the server would probably fail to start or the handshake would throw. The comments about layering move to Connect, where they describe the one place that does the work.

@@ -26,6 +26,16 @@
 namespace http = beast::http;
 namespace ssl = asio::ssl;
 using tcp = asio::ip::tcp;
+// TLS over TCP: the layers that HTTPS and the secure WebSocket have in common.
+using TlsStream = beast::ssl_stream<beast::tcp_stream>;
+
+// Creates the file, or empties it, and calls write with it open to put the PEM text in.
+template <typename Write>
+void WritePem(const std::filesystem::path& file, const Write& write) {
+    FILE* out = std::fopen(file.c_str(), "w");
+    write(out);
+    std::fclose(out);
+}
 
 // Writes a self-signed certificate for 127.0.0.1 and its key as PEM files.
 void MakeCertificate(const std::filesystem::path& certificate, const std::filesystem::path& key) {
@@ -48,13 +58,11 @@
     // Signing comes last because the signature covers the fields set above; a later change would
     // invalidate it.
     X509_sign(x509, pkey, EVP_sha256());
-    FILE* out = std::fopen(certificate.c_str(), "w");
-    PEM_write_X509(out, x509);
-    std::fclose(out);
-    out = std::fopen(key.c_str(), "w");
+    WritePem(certificate, [&](FILE* out) { PEM_write_X509(out, x509); });
     // No cipher is given, so the key is written unencrypted and can be read without a passphrase.
-    PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
-    std::fclose(out);
+    WritePem(key, [&](FILE* out) {
+        PEM_write_PrivateKey(out, pkey, nullptr, nullptr, 0, nullptr, nullptr);
+    });
     X509_free(x509);
     EVP_PKEY_free(pkey);
 }
@@ -64,33 +72,36 @@
     void Adjust(Server::Core::ServerConfig& config) override {
         // TestServer puts the data folder directly under the backend's folder, so the parent
         // already exists and is deleted with the backend at the end.
-        _certificate = config.DataFolder.parent_path() / "cert.pem";
-        auto key = config.DataFolder.parent_path() / "key.pem";
-        MakeCertificate(_certificate, key);
-        config.TlsCertificate = _certificate;
-        config.TlsPrivateKey = key;
+        const auto folder = config.DataFolder.parent_path();
+        config.TlsCertificate = folder / "cert.pem";
+        config.TlsPrivateKey = folder / "key.pem";
+        MakeCertificate(config.TlsCertificate, config.TlsPrivateKey);
+        // The test's certificate is the only root loaded, and with verify_peer the handshake fails
+        // unless the server presents one that leads to it.
+        _context.load_verify_file(config.TlsCertificate.string());
+        _context.set_verify_mode(ssl::verify_peer);
     }
 
-    // Kept for the test body, which loads it as its trust root.
-    std::filesystem::path _certificate;
+    // Opens a new connection to the server. The layers come up from the bottom: TCP connects and
+    // TLS shakes hands over it; only then can the caller speak HTTP or upgrade to a WebSocket.
+    void Connect(TlsStream& stream) {
+        tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), Server().Port());
+        beast::get_lowest_layer(stream).connect(endpoint);
+        stream.handshake(ssl::stream_base::client);
+    }
+
+    // What the test's client streams are built from. Adjust sets up the context's trust, so it is
+    // ready before the test body runs.
+    asio::io_context _io;
+    ssl::context _context{ssl::context::tls_client};
 };
 
 TEST_P(Tls, ServesHttpsAndSecureListens) {
     // rfind from position 0 can match only at the start, so this checks the prefix.
     EXPECT_EQ(Server().Server().LocalUrl().rfind("https://", 0), 0u);
-    asio::io_context io;
-    ssl::context context(ssl::context::tls_client);
-    // The test's certificate is the only root loaded, and with verify_peer the handshake fails
-    // unless the server presents one that leads to it.
-    context.load_verify_file(_certificate.string());
-    context.set_verify_mode(ssl::verify_peer);
-    tcp::endpoint endpoint(asio::ip::make_address("127.0.0.1"), Server().Port());
 
-    beast::ssl_stream<beast::tcp_stream> stream(io, context);
-    // The layers come up from the bottom: TCP connects, TLS shakes hands over it, and only then is
-    // HTTP spoken.
-    beast::get_lowest_layer(stream).connect(endpoint);
-    stream.handshake(ssl::stream_base::client);
+    TlsStream stream(_io, _context);
+    Connect(stream);
     http::request<http::string_body> request{http::verb::post, "/v1/auth/anonymous", 11};
     request.set(http::field::host, "127.0.0.1");
     request.prepare_payload();
@@ -101,12 +112,10 @@
     ASSERT_EQ(response.result_int(), 200u);
     std::string token = Json::parse(response.body())["token"].get<std::string>();
 
-    // The same order with one layer more: TCP on the lowest layer, TLS on the next one, then the
-    // WebSocket upgrade. This is a second connection; only the token carries over from the
-    // sign-in.
-    beast::websocket::stream<beast::ssl_stream<beast::tcp_stream>> ws(io, context);
-    beast::get_lowest_layer(ws).connect(endpoint);
-    ws.next_layer().handshake(ssl::stream_base::client);
+    // The WebSocket is one layer more, on top of TLS. This is a second connection; only the token
+    // carries over from the sign-in.
+    beast::websocket::stream<TlsStream> ws(_io, _context);
+    Connect(ws.next_layer());
     ws.set_option(beast::websocket::stream_base::decorator([token](beast::websocket::request_type& upgrade) {
         upgrade.set(http::field::authorization, "Bearer " + token);
     }));
